The inset window's frame is checked for its window id, its 200 x 200 viewport and its view matrix, but a wrong projection, a GL error or a wrong sky colour in the inset would pass unnoticed. The inset's frame at the starting camera should meet the same expectations as the main window's: the sixty-degree square projection, no GL errors, and an opaque black sky.

The inset test draws a frame in the 200 x 200 window, checks `window` and the two viewport sizes, and copies `small.view` for a later comparison. Nothing there looks at `small.projection`, `small.errors` or `small.rgba`. Each window probably has its own GL context, so state that is right in the main window can still be wrong in the inset. A picture with the correct viewport and view matrix could therefore have the wrong field of view or sky colour without failing the test.

The projection and error checks are short. `expect_matrix_near` with `perspective(60, 1, 0.1, 100)` fits the inset because its viewport is also square, and `clean()` answers the error question, with `describe_errors` giving the message. The sky check cannot be reused so directly, because it is written inline for the main window: it bounds `y` by 600 and multiplies `y` by 600 to index `rgba`. I prefer to move it into one function that takes the width and height from the frame's own viewport. A second copy with 200 in place of 600 would leave two versions of the same scene point and index arithmetic to keep in step.

The scene point (0, 12, -15) shows why the size matters. From the starting camera it projects to about 0.85 of the way from the middle to the top edge. In the main window that is near pixel (300, 553), and the present formula correctly reads there. In the inset the same point lands near (100, 184). With the fixed width of 600, the pixel index would be 184 * 600 + 100 = 110500, far beyond the 40000 pixels of a 200 x 200 frame, and the bound of 600 on `y` would not stop it. With the viewport's width the index is 184 * 200 + 100 = 36900, which is inside the frame. For the main window the viewport should give 600 both ways, so the pixel read there stays the same.

Because the function indexes a vector, its bounds have to be fatal assertions. I also want `x` bounded, since an `x` outside the row would silently read a neighbouring row, and the final index compared with `rgba.size()`. A fatal assertion inside a helper returns only from the helper, so the depth-test check in the main window's test still runs after a sky failure. That is harmless, as it does not depend on the pixel. The function is valid only for the starting camera, which its comment should say.

The order inside the inset test matters too. The existing comment warns that the next `draw_frame()` may reuse the frame `small` refers to, so the new checks belong before `glutSetWindow(window)`. The colour expectations stay exact in both windows: 0, 0, 0 and alpha 255. I expect the inset to meet them because both windows draw from the same scene state, but its alpha in particular should be confirmed by running the test.

@@ -106,25 +106,34 @@
   }
 }
 
+// Expects opaque black high above the back wall, where nothing is drawn. The frame may have any
+// size, but it must be drawn from the starting camera.
+void expect_black_sky(const gltest::Frame& f) {
+  const int width = f.viewport[2], height = f.viewport[3];
+  double wx = 0, wy = 0;
+  // From the starting camera this point lies about 0.85 of the way from the picture's middle to
+  // its top edge, so it is on screen.
+  ASSERT_TRUE(f.project(0, 12, -15, &wx, &wy));
+  const int x = static_cast<int>(wx), y = static_cast<int>(wy);
+  // A failed bound must end the check here, because x and y index the pixel array below.
+  ASSERT_GE(x, 0);
+  ASSERT_LT(x, width);
+  ASSERT_GE(y, 0);
+  ASSERT_LT(y, height);
+  const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+  ASSERT_LT(i + 3, f.rgba.size());
+  EXPECT_EQ(f.rgba[i], 0);
+  EXPECT_EQ(f.rgba[i + 1], 0);
+  EXPECT_EQ(f.rgba[i + 2], 0);
+  EXPECT_EQ(f.rgba[i + 3], 255);
+}
+
 TEST_F(FrameTest, FrameIsCleanAndSkyIsOpaqueBlack) {
   const auto& f = gltest::draw_frame();
   EXPECT_TRUE(f.clean()) << f.errors.size() << " errors, first in step "
                          << (f.errors.empty() ? "" : f.errors[0].first);
   EXPECT_EQ(f.count, 1);
-  // High above the back wall, nothing is drawn.
-  double wx = 0, wy = 0;
-  // From the starting camera this point lies about 0.85 of the way from the picture's middle to
-  // its top edge, so it is on screen.
-  ASSERT_TRUE(f.project(0, 12, -15, &wx, &wy));
-  const int x = static_cast<int>(wx), y = static_cast<int>(wy);
-  // A failed bound must end the test here, because y indexes the pixel array below.
-  ASSERT_GE(y, 0);
-  ASSERT_LT(y, 600);
-  const std::size_t i = (static_cast<std::size_t>(y) * 600 + x) * 4;
-  EXPECT_EQ(f.rgba[i], 0);
-  EXPECT_EQ(f.rgba[i + 1], 0);
-  EXPECT_EQ(f.rgba[i + 2], 0);
-  EXPECT_EQ(f.rgba[i + 3], 255);
+  expect_black_sky(f);
   GLboolean depth = GL_FALSE;
   glGetBooleanv(GL_DEPTH_TEST, &depth);
   EXPECT_EQ(depth, GL_TRUE);
@@ -136,6 +145,10 @@
   EXPECT_EQ(small.window, inset);
   EXPECT_EQ(small.viewport[2], 200);
   EXPECT_EQ(small.viewport[3], 200);
+  // The inset is square too, so it has the main window's projection.
+  expect_matrix_near(perspective(60, 1, 0.1, 100), small.projection);
+  EXPECT_TRUE(small.clean()) << gltest::describe_errors(small);
+  expect_black_sky(small);
   // Copied, so that the comparison holds even if the next draw_frame() reuses the frame that
   // `small` refers to.
   const auto view_small = small.view;
